The Sort by and Insert Field boxes on the database bar keep fixed, narrow widths, but a custom field's name may run to 31 characters. A long name is cut in the closed box, and its opened list may cut it too, so two custom fields that begin alike cannot be told apart. Long text typed into Find is cut in the same way.

Have the two field lists open wide enough for their names. When any of the three boxes cuts its current text, show that text in full as a tool tip. The boxes keep their present widths, and commands and indexes stay as they are.

The database bar has three combos, and only one of them gets any care about width. `Create` measures the Find choices in the combo's own font, asks the style how large a combo must be to hold the widest one, and lets the Find box grow to that size. `RefreshFieldCombos` fills the sort and insert lists with field names and then only clears the current choice, so no width is ever considered there.

That matters because the names are not all ours. The user names the six custom fields, and a field name may have 31 characters. Two names such as "Customer contact, first visit" and "Customer contact, last visit" differ only near the end, which is the part that a narrow box cuts off. The user then sorts by a column he cannot identify, or places the wrong field on a card.

The closed box and the opened list are separate problems. The closed box is a control on a crowded bar, with record buttons beside it. The opened list floats above everything and can take the room it needs. How wide Qt makes that list by default depends on the style: some styles widen it to its contents, others probably keep it at the box's width. I do not want the result to depend on that, so I set a minimum width on the list's view myself.

The obvious alternative is to let the two field boxes grow as the Find box does. The Find entries are fixed texts, so that growth has a known limit. A custom name has no such friendly limit, and one long name would push the buttons after it along the bar, perhaps off its end. The bar's layout would also shift whenever a field is renamed. I therefore keep the boxes as they are made, 105 and 90 pixels, and put the full text in a tool tip.

The measuring in `Create` already answers the question the tool tip needs: how wide must this combo be to show this text? I move it into `BoxWidthFor`, which takes the combo and the width of the text. It still adds 6 pixels of room and lets the style add the frame and the arrow. The one difference is that `option.editable` now comes from the combo instead of being fixed at true. Find is created editable, so its result stays the same, while the two plain lists are measured as what they are.

`IsCut` compares that needed width with the combo's actual width. Because of the 6 pixels of room, it can call a text cut when it would just about fit. That errs in the harmless direction, since the user sees a tool tip he did not strictly need. The reverse error would leave a cut name with no way to read it.

For the list, `FitList` asks the view for `sizeHintForColumn`, which takes the largest size hint over the rows. I prefer this to measuring the strings again, because the item delegate adds margins of its own that plain font metrics would miss. The view's frame and a scroll bar's width go on top, so a list that has to scroll on a low screen still shows its names whole. A missing column gives -1, hence the lower bound of 0.

The fit has to run wherever the rows change. `RefreshFieldCombos` is one place, and the main frame already calls it for the field combos, so a renamed field is measured along with its new text. `SetSortField` is the other, because it adds and removes the "Bulk Mail" entry. The minimum is computed afresh each time and never accumulated, so a list whose longest name is shortened can become narrow again.

The tool tip follows `currentTextChanged`. Connecting to `activated` would cover only the user's own choices, while the document also sets the sort entry through `SetSortField` and the find entry through `SetFindText`. For the editable Find combo the same signal also reports typed text, so one connection per combo serves every source. The handler only sets or clears a tool tip and never touches `sink_`, so a text put in by the document still sends no command.

Take a custom name that measures 200 pixels in the combo's font. Today, choosing it in the 105-pixel sort box cuts it, and the box has no tool tip. With the new lines the contents come to 206 pixels before the style adds its frame and arrow, which is more than 105, so the tool tip holds the whole name and the list's minimum width is above 200. For "None", at perhaps 30 pixels, the needed width will ordinarily stay below 105 and the tool tip is empty.

Stale tool tips need some thought during a refill. `RefreshFieldCombos` leaves both combos with no current choice, and the change to index -1 reports an empty text. `TipCutText` clears the tool tip for an empty text before measuring anything, so an old field name does not linger after a rename. The connections are made just before `Create` calls `RefreshFieldCombos`, so the first filling goes through the same path as later ones.

Qt guesses whether a tool tip is rich text, and here the text belongs to the user. A Find text such as "<b>Smith</b>" followed by more words would otherwise lose its tags in the tool tip. Such a text goes through `Qt::convertFromPlainText`, which escapes the tags. I use the same conversion for texts over 60 characters, because rich tool tips wrap and a plain one would run in a single line across the screen. A 31-character field name without markup stays plain.

One limit is worth knowing. The widths are taken in the font in force when the rows are filled, just as the Find box is sized once in `Create`. If the desktop font changes while the program runs, the lists are measured again at the next refill. I leave it there, because following font changes for the two lists alone would make them behave differently from the Find box beside them.

A test should create the bar, name a custom field with 31 wide letters, refresh, and select that field in both field combos. Each tool tip should equal the name, and each view's minimum width should be at least its `sizeHintForColumn(0)`. Selecting "None" or index -1 should empty the tool tip, as should a refresh. `SetFindText(-1, text)` with a long text should set the Find tool tip without calling the sink, and both field boxes should keep their widths throughout.

@@ -5,16 +5,23 @@
  * SetInsertField, SetFindText and the enable calls, and each of these returns quietly if its combo
  * was never made. Item 0 of the sort list is "None", so sort index n is field column n-1, while
  * insert index n is column n.
+ *
+ * The user names the custom fields, and a name can be longer than its combo. The boxes of the two
+ * field combos keep their widths, so that a long name never moves the buttons beside them; their
+ * lists open as wide as the names need, and a box that cuts its text gives it whole in its tool
+ * tip.
  */
 #include "app/tool_bar_db.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 
 #include "app/tool_bar_buttons.h"
 #include "database/field_table.h"
@@ -70,6 +77,55 @@
     char name[kFieldTypeNameSize] = {};
     FieldTypeName(FieldIdByIndex(column), name, true, false);
     return Cp1252ToQString(name);
+}
+
+// The longest tool tip, in characters, left as one plain line; a longer one is made to wrap.
+constexpr int32_t kLongestPlainTip = 60;
+
+// The width the combo's box needs to show a text of textWidth pixels whole. The style adds the
+// combo's frame and arrow to the text plus 6 pixels of room.
+int32_t BoxWidthFor(const QComboBox* combo, int32_t textWidth)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const QSize contents(textWidth + 6, combo->fontMetrics().height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
+}
+
+// Whether the box is too narrow for the text. The 6 pixels of room count as needed, so a text that
+// only just fits may be called cut as well.
+bool IsCut(const QComboBox* combo, const QString& text)
+{
+    return BoxWidthFor(combo, combo->fontMetrics().horizontalAdvance(text)) > combo->width();
+}
+
+// Makes the combo's list open wide enough for its widest entry; the box itself (105 pixels for the
+// sort combo, 90 for the insert combo) stays as it is. To be called whenever the entries change:
+// the width is found anew each time, so the list also gets narrower after a long name is gone.
+void FitList(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    // The delegate's size includes the margins around the text; -1 stands for no column.
+    const int32_t entries = std::max<int32_t>(list->sizeHintForColumn(combo->modelColumn()), 0);
+    // On a low screen the list scrolls, and the scroll bar must not cover the names.
+    const int32_t scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(entries + 2 * list->frameWidth() + scrollBar);
+}
+
+// Gives the combo its current text as tool tip when the box cuts it, and no tool tip otherwise.
+void TipCutText(QComboBox* combo, const QString& text)
+{
+    if (text.isEmpty() || !IsCut(combo, text)) {
+        combo->setToolTip(QString());
+        return;
+    }
+    // The text is the user's own: what looks like markup in it is shown as typed. Rich text also
+    // wraps, where a long plain tip would run across the screen in one line.
+    if (Qt::mightBeRichText(text) || text.size() > kLongestPlainTip)
+        combo->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    else
+        combo->setToolTip(text);
 }
 
 }  // namespace
@@ -118,14 +174,8 @@
     int32_t text = 0;
     for (const char* entry : kFindEntries)
         text = std::max<int32_t>(text, find_->fontMetrics().horizontalAdvance(QString::fromLatin1(entry)));
-    QStyleOptionComboBox option;
-    option.initFrom(find_);
-    option.editable = true;
-    // The style adds the combo's frame and arrow to the widest entry plus 6 pixels of room. The
-    // width can only grow past the 105 set at creation, never shrink below it.
-    const QSize needed = find_->style()->sizeFromContents(
-        QStyle::CT_ComboBox, &option, QSize(text + 6, find_->fontMetrics().height()), find_);
-    find_->setFixedWidth(std::max(find_->width(), needed.width()));
+    // The width can only grow past the 105 set at creation, never shrink below it.
+    find_->setFixedWidth(std::max<int32_t>(find_->width(), BoxWidthFor(find_, text)));
 
     connect(find_, &QComboBox::activated, this, [this](int index) {
         auto data = std::make_unique<CChoosenFind>();
@@ -150,6 +200,12 @@
         if (sink_ && index >= 0)
             sink_(kCmdPlaceFieldFirst + uint32_t(index), nullptr);
     });
+    // currentTextChanged fires for the user's choices and typing and for what the document sets, so
+    // the tool tip always belongs to the text in the box. Nothing is sent to the sink from here.
+    for (QComboBox* combo : {find_, sort_, insert_}) {
+        connect(combo, &QComboBox::currentTextChanged, combo,
+                [combo](const QString& current) { TipCutText(combo, current); });
+    }
     RefreshFieldCombos();
     return true;
 }
@@ -191,6 +247,9 @@
     }
     sort_->setCurrentIndex(-1);
     insert_->setCurrentIndex(-1);
+    // The names may have changed, and with them the width that each list needs.
+    FitList(sort_);
+    FitList(insert_);
 }
 
 void CToolBarDB::EnableAll(bool enable)
@@ -243,10 +302,14 @@
     const bool bulkMail = index == kSortByBulkMail;
     // The entry is appended only when the list holds exactly kSortByBulkMail items, so it lands at
     // that index. Any other choice removes it again, so choosing a field never leaves it behind.
-    if (bulkMail && sort_->count() == kSortByBulkMail)
+    // The list is fitted again whenever its entries change.
+    if (bulkMail && sort_->count() == kSortByBulkMail) {
         sort_->addItem("Bulk Mail");
-    else if (!bulkMail && sort_->count() > kSortByBulkMail)
+        FitList(sort_);
+    } else if (!bulkMail && sort_->count() > kSortByBulkMail) {
         sort_->removeItem(kSortByBulkMail);
+        FitList(sort_);
+    }
     sort_->setCurrentIndex(index);
 }
 
